Several ghost tests in GhostTest can pass for the wrong reason. The behind-the-ghost test never releases the up arrow. The nothing-shows test takes the checkpoint without rolling the ball, so a missing split proves little. The win panel test accepts a panel that never opens, and never checks that the new-best mark goes away. No scene test uses a best run that rests before it rolls, and a tied split could pass as behind. Make these tests fail when the behaviour they describe breaks, and leave no key held. Keep the existing expectations; the game itself must not change.

The ghost tests mostly describe the right behaviour, but several of them set up a scene in which a broken ghost would look the same as a working one. I treat that as a bug in the test logic: a check that cannot fail for the reason it names gives false confidence. The game code is not in question, so everything I do has to hold against the program as it stands.

The plainest fault is in BehindTheGhostReadsRed. It calls InputFeed::KeyDown for KeyCode::UpArrow, runs a second, takes the checkpoint and ends without a matching KeyUp. The first scene test does release the key. Whether a held key survives into the next World depends on where the input state is kept, which I would have to check, but a test should not rely on that. Pressing, rolling and releasing belong together in one fixture helper, so that no test can do half of it.

That helper, RollOn, can also confirm that the roll happened. GhostRun::Rolled already says whether two positions are far enough apart across the ground to count as rolling, and it uses the same threshold that times the runs. Comparing the ball's position before and after the second under the key reuses the game's own definition instead of a distance invented for the tests. RunFor contains no fatal assertion, so KeyUp is always reached. A TearDown that releases the key would also stop the leak, but it would leave the key down for the rest of a test, including across a second Load.

NothingShowsWithoutABestRunOrWithTheGhostOff has a subtler problem. It presses play, waits half a second and places the ball on the checkpoint, but never rolls it. The ghost waits for the player's ball to roll before its clock starts, and the trigger is found in the physics phase, before components update. The ghost is therefore probably not rolling when the checkpoint arrives, and a split might be missing even with a best run and the option on. The check would then pass whatever the option did.

I fix that by giving this test the same steps as the positive ones: play, 1.5 seconds, a second of rolling, then the gate. I also add a control case with a best run and the ghost on, which must show both the ball and the split. With hasBest true and ghostOn true, the expected value is true; with either one false, it is false. If the steps ever stop producing a split, the control fails instead of the two negative cases passing silently.

The control comes first in the table because it then runs on the first scene load, like the other positive tests. The two negative cases follow on reloaded scenes, which the present loop already does. Each case carries a short name, so a failure says which situation broke, where today the message is just the value of hasBest.

Timing matters at the gate. The tests advance frames of 1/60 s while the physics step is 0.02 s, so six frames hold five steps and some frames hold none. TakeCheckpoint runs a single frame, so a negative check straight after it could look before the trigger has been noticed. Running another 0.1 s guarantees physics steps after the placement. It stays well inside GhostSplitLabel::kShowSeconds, which is 2.5, so the control still sees its split.

The next gap is the best run itself. StraightRun moves from its first point: at speed 2, frame 1 is already about 0.033 units along. GhostRun::StartTime is therefore almost zero, and a ghost that wrongly started its clock at scene build would give nearly the same numbers as one that starts when the best run's ball rolls. The promise that rest never counts is only tested for the player's side.

I give StraightRun an optional rest, zero by default, so the existing calls produce exactly the same path. With speed 2 and a rest of 3, the point at 1.5 s is at z 0 and the point at 4 s is at z 2; without the rest those points are at 3 and 8. In the new test, StartTime must be close to 3, and after RollOn the clock minus 3 must lie between 0.4 and 1.1. A clock that began at zero would give roughly minus 2 there and fail at once. The lower bound is a little looser than the usual half second because the exact moment the ball starts to move is not what this test is about.

The same test should pin the split, because that is what the player reads. The best run needs half the gate's z in seconds after its rest, so the split should be about t minus that value. For a gate at 12 and t of 0.8, that is about minus 5.2; if the three seconds of rest were counted on one side only, the result would be three seconds off. I read the gate's position from CheckpointManager, as the level fixture does, instead of hard-coding a track length. The tolerance of 0.15 covers rounding to a tenth, the frame or so that passes while the checkpoint is taken, and the best run's last point at rest, which can lie slightly after 3.

In the red test, the leading plus sign alone is weak evidence. A tie probably reads with a plus as well, so I parse the text and require a value above zero. The fast ghost covers 40 units a second and passes a gate about 12 units away in about 0.3 s, while the player has spent most of a second rolling, so the shown split should be clearly positive. std::stod accepts the leading sign and stops at the space before the unit. The existing sign and colour checks stay.

The win panel test compares Shown(kNewBest) with best. When best is false, that is satisfied by a NewBest label that is hidden, but equally by a win panel that never opened. Asserting that the label's parent panel is shown separates the two. The panel has to be active in the best case already, since an object is only active in the hierarchy when its ancestors are, so the new assertion asks for nothing unusual.

The order false, true also never tests a mark that outlives its win. GhostRun documents NewBest as true only until the next level's scene is built, and Set is probably where it is cleared, since the recorder calls it for each scene. Adding a third, unmarked win after the marked one covers this: the expected values become false, true, false, and a stale mark would make the last one true. I considered checking NewBest directly, but the panel is what the player sees, and reading it there covers the flag and its display together.

@@ -16,14 +16,17 @@
 using levelscene::paths::kPlayButton;
 
 constexpr const char* kSplit = "Canvas/Gameplay/GhostSplit";
+constexpr const char* kWinPanel = "Canvas/LevelEnd/WinPanel/Panel";
 constexpr const char* kNewBest = "Canvas/LevelEnd/WinPanel/Panel/NewBest";
 
-// A best run that rolls straight down the track at `speed` units a second, a point a frame for 30 s.
-std::vector<GhostPoint> StraightRun(float speed) {
+// A best run that rests for `rest` seconds, then rolls straight down the track at `speed` units a second; a
+// point a frame for 30 s, the rest included.
+std::vector<GhostPoint> StraightRun(float speed, double rest = 0) {
   std::vector<GhostPoint> path;
   for (int frame = 1; frame <= 30 * 60; ++frame) {
     const double t = frame / 60.0;
-    path.push_back({t, {0, 0.5f, static_cast<float>(t) * speed}});
+    const double rolled = t > rest ? t - rest : 0;
+    path.push_back({t, {0, 0.5f, static_cast<float>(rolled) * speed}});
   }
   return path;
 }
@@ -41,6 +44,16 @@
     return nullptr;
   }
   static bool GhostShown() { return Ghost() && Ghost()->body && Ghost()->body->activeInHierarchy(); }
+  static Vec3 BallPosition() { return GameObject::FindWithTag("Player")->transform().position(); }
+  // A second under the up key, which is let go again whatever the test does next. The ball has to roll in it:
+  // until it does, the ghost waits and no split means anything.
+  void RollOn() {
+    const Vec3 before = BallPosition();
+    engine::InputFeed::KeyDown(KeyCode::UpArrow);
+    RunFor(1.0f);
+    engine::InputFeed::KeyUp(KeyCode::UpArrow);
+    EXPECT_TRUE(GhostRun::Rolled(before, BallPosition())) << "the ball did not roll";
+  }
   static Color SplitColor() {
     GameObject* obj = engine::FindActive(kSplit);
     return obj ? obj->GetComponent<Label>()->color : Color::Clear();
@@ -80,9 +93,7 @@
   RunFor(1.5f);
   ASSERT_TRUE(GhostShown());
   EXPECT_LT(Ghost()->transform().position().z, 0.1f) << "no time in the menu or at rest counts";
-  engine::InputFeed::KeyDown(KeyCode::UpArrow);
-  RunFor(1.0f);
-  engine::InputFeed::KeyUp(KeyCode::UpArrow);
+  RollOn();
   ASSERT_TRUE(Ghost()->rolling());
   const double t = Ghost()->clock();
   EXPECT_GT(t, 0.5);
@@ -101,35 +112,74 @@
   EXPECT_FALSE(Shown(kSplit)) << "the split goes after a while";
 }
 
+TEST_F(GhostTest, ABestRunThatRestedFirstIsTimedFromItsRoll) {
+  constexpr double kRest = 3;
+  GhostRun::Set(StraightRun(2, kRest));
+  EXPECT_NEAR(GhostRun::StartTime(), kRest, 0.05);
+  Load(1);
+  Press(kPlayButton);
+  RunFor(1.5f);
+  ASSERT_TRUE(GhostShown());
+  EXPECT_LT(Ghost()->transform().position().z, 0.1f) << "it waits where the best run rested";
+  RollOn();
+  ASSERT_TRUE(Ghost()->rolling());
+  // Seconds since the best run's ball left its rest: the ghost skips the rest instead of sitting it out.
+  const double t = Ghost()->clock() - kRest;
+  EXPECT_GT(t, 0.4);
+  EXPECT_LT(t, 1.1);
+  EXPECT_NEAR(Ghost()->transform().position().z, 2 * t, 0.05);
+
+  // The best run took this long from its rest to the gate.
+  const double toGate = CheckpointManager::Instance->checkPoints[0]->transform().position().z / 2;
+  TakeCheckpoint();
+  ASSERT_TRUE(Shown(kSplit));
+  EXPECT_NEAR(std::stod(TextAt(kSplit)), t - toGate, 0.15) << "the rest is no part of the split";
+}
+
 TEST_F(GhostTest, BehindTheGhostReadsRed) {
   // A ghost fast enough to have passed the gate in a fraction of a second.
   GhostRun::Set(StraightRun(40));
   Load(1);
   Press(kPlayButton);
   RunFor(1.5f);
-  engine::InputFeed::KeyDown(KeyCode::UpArrow);
-  RunFor(1.0f);
+  RollOn();
   TakeCheckpoint();
   ASSERT_TRUE(Shown(kSplit));
-  EXPECT_EQ(TextAt(kSplit)[0], '+');
+  const std::string split = TextAt(kSplit);
+  EXPECT_EQ(split[0], '+') << split;
+  EXPECT_GT(std::stod(split), 0.0) << "a tie has a plus sign too";
   EXPECT_GT(SplitColor().r, SplitColor().g);
 }
 
 TEST_F(GhostTest, NothingShowsWithoutABestRunOrWithTheGhostOff) {
-  for (bool hasBest : {false, true}) {
-    PlayerOptions::SaveGhost(!hasBest);
-    GhostRun::Set(hasBest ? StraightRun(2) : std::vector<GhostPoint>{});
+  struct Case {
+    const char* name;
+    bool hasBest, ghostOn;
+  } cases[] = {
+      // The control: the same steps do show the ghost and a split when nothing stands in the way.
+      {"best run, ghost on", true, true},
+      {"no best run", false, true},
+      {"ghost off", true, false},
+  };
+  for (const Case& c : cases) {
+    const bool shows = c.hasBest && c.ghostOn;
+    PlayerOptions::SaveGhost(c.ghostOn);
+    GhostRun::Set(c.hasBest ? StraightRun(2) : std::vector<GhostPoint>{});
     Load(1);
     Press(kPlayButton);
-    RunFor(0.5f);
-    EXPECT_FALSE(GhostShown()) << hasBest;
+    RunFor(1.5f);
+    EXPECT_EQ(GhostShown(), shows) << c.name;
+    RollOn();
+    EXPECT_FALSE(Shown(kSplit)) << c.name << ": before the gate";
     TakeCheckpoint();
-    EXPECT_FALSE(Shown(kSplit)) << hasBest;
+    RunFor(0.1f);  // the gate is noticed in a physics step, and a single frame may hold none
+    EXPECT_EQ(Shown(kSplit), shows) << c.name;
   }
 }
 
 TEST_F(GhostTest, WinPanelSaysWhenTheWinIsTheNewBest) {
-  for (bool best : {false, true}) {
+  // The last win comes after a marked one: the mark must not outlive the level it was made in.
+  for (bool best : {false, true, false}) {
     GhostRun::Set(StraightRun(2));
     Load(1);
     Press(kPlayButton);
@@ -137,6 +187,7 @@
     // As the run recorder does when it keeps the win as the level's best.
     if (best) GhostRun::MarkNewBest();
     Win();
+    ASSERT_TRUE(Shown(kWinPanel)) << "without the panel a missing line says nothing";
     EXPECT_EQ(Shown(kNewBest), best);
   }
 }
